When a message box comes up while the user is working in another program, it has no owner window, so it can get lost behind the program's main window while blocking it. It should belong to an open window of the program, and the taskbar should signal that a message is waiting.

`buildMessageBox` gives the box the parent `onTop` if there is one, and otherwise `QApplication::activeWindow()`. The latter is null whenever the user has switched to another program, which is likely during a long radio write. The box then has no owner, so nothing keeps it above the program's window, although `exec()` blocks that window. `showMessageBox` also goes straight to `exec()` without asking for attention, so a finished or failed write can go unnoticed.

I keep `onTop` as the first choice and change only the fallback. The active window still wins when there is one, so a box raised in the foreground gets the parent it gets today. Without an active window I try `QApplication::activeModalWidget()` next, because a box owned by the main window could end up behind an open modal dialog. After that I take a visible top-level window of type `Qt::Window`, which leaves out popups and tooltips. I skip minimized windows, because an owned box may be hidden together with its minimized owner. If nothing fits, the parent stays null, as it is now.

For the signal I call `QApplication::alert` just before `exec()`, and only when `applicationState()` is not `Qt::ApplicationActive`. The box has not been shown at that point, so I pass its parent. A null parent makes Qt alert the top-level windows instead. Checking the application state rather than the parent matters for `onTop`: that window can be inactive while the user is working in another window of the program, and it should not flash then.

Take "写入成功" with the main window open and another program in front. Today the parent is `nullptr` and nothing flashes; afterwards the parent is the main window and its taskbar entry is alerted. With the main window active, the parent is the main window both before and after, and there is no alert. A test should show a plain window, make sure that no window is active or on top, and check `parentWidget()` of the built box, then repeat this with the window minimized and expect null.

@@ -24,6 +24,20 @@
     return nullptr;
 }
 
+// The window a box belongs to. While the user is in another program no window is active, and
+// a box without a parent could end up behind the window it blocks.
+QWidget *owningWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->isMinimized() && w->windowType() == Qt::Window)
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> buildMessageBox(const rtl::dialogs::Shown &box)
@@ -33,7 +47,7 @@
     const QMessageBox::StandardButton button = box.kind == Kind::Error ? QMessageBox::Yes : QMessageBox::Ok;
     auto message = std::make_unique<QMessageBox>(box.kind == Kind::Info ? QMessageBox::NoIcon : QMessageBox::Critical,
                                                  box.caption, box.text, button,
-                                                 onTop ? onTop : QApplication::activeWindow());
+                                                 onTop ? onTop : owningWindow());
     if (onTop)
         message->setWindowFlag(Qt::WindowStaysOnTopHint);
     // The fixed "Error" box keeps its Yes; our own Chinese texts get Chinese buttons.
@@ -49,6 +63,9 @@
 void showMessageBox(const rtl::dialogs::Shown &box)
 {
     const std::unique_ptr<QMessageBox> message = buildMessageBox(box);
+    // The box has no window of its own yet; without a parent all top-level windows are alerted.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(message->parentWidget());
     message->exec();
     // The index, not the text: a style may add a mnemonic to a button's text.
     const QAbstractButton *clicked = message->clickedButton();
